The benchmarks for one device line and for a registration during 1,000 lines both begin with an empty timing list. Late in a race day the list already holds thousands of lines, and no figure says whether the targets still hold then. Please take both measurements also with 10,000 lines already in the list, on disk and in memory, reported under names of their own so that the existing figures stay comparable. The cost of bringing in those earlier lines must not count in the figures. The single-line benchmark should also report how many lines its list held at the end.

The single-line benchmark sets `i` to 0, hands the board one line so that the list exists, and then measures one line after another. The first measured line therefore meets a list with one row. The list grows only by the iterations themselves, and the benchmark library chooses how many of those it runs. The figure is an average over lists from very short up to some length that is not reported.

The registration benchmark has the same bias. Its baseline, `alone`, is the mean of five registrations taken before any line arrives, and `lines` starts at 0. If each of the three iterations sends its 1,000 lines, the longest list that a registration ever meets is below 3,000 rows. A device that has been running all day gives the official a longer list than that, and this is when a cost that grows with the list would be felt.

I want a second pair of measurements with a fixed number of earlier lines. I choose 10,000, which is about ten lines for each of the 999 bibs. That is clearly beyond what the registration benchmark reaches today, and still small enough to build up quickly before each run. A constant with a comment keeps the number and its reason in one place, and both new benchmarks use it.

The obvious way to vary this is a second benchmark argument, read with `state.range(1)`. I decide against it, because the library puts arguments into the reported name, so every existing figure would be renamed and could no longer be matched with older results. Instead, each measuring body becomes an ordinary function that takes the number of earlier lines. The existing benchmark name calls it with 0, and a new name calls it with the constant. Argument 0 or 1 keeps its meaning of disk or memory in all four.

The earlier lines should come from `Line`, not from `LongMorning`. `LongMorning` writes impulses for another device setting, whereas the race here is set to the generic device, which reads "bib,time". Using `Line` also keeps the numbering continuous: the helper hands over lines 0 to `count - 1` and returns `count`, which is exactly the index of the next line. The caller can use the return value directly as its counter.

The helper joins the lines into one read and calls `receive` once. According to the board's contract, that gives one `runsChanged()` for the whole call, so building up the list should not cost 10,000 separate updates of the screen. It then runs `processEvents()`, so that layout or painting left over from the large read is handled before the first measured line. With a count of 0 it returns at once, without even the extra round of events, so the existing benchmarks do the same work before measuring as they do now.

Some example values show the difference for the single-line benchmark. Today `i` starts at 0, line 0 is received unmeasured, and the first measured line has index 1 and makes the second row. With the long list, the helper returns 10,000, line 10,000 is received unmeasured, and the first measured line has index 10,001 and arrives when 10,001 rows are present. The existing benchmark still starts at 0, because the helper returns 0 for it.

The final check of that benchmark compares `rowCount()` with `i`. Since `i` now includes the earlier lines, the same comparison also proves that all 10,000 of them reached the list, and it needs no change. I add a `lines_listed` counter just before it, with the same name that the registration benchmark already uses. The reader can then see how far the list grew during the iterations, which matters for the short-list figure because its length is otherwise unknown.

For the registration, the place where the earlier lines come in decides what the figure means. I receive them before the warm-up registration and before the five that make up `alone`. Both sides of the subtraction then meet a long list, and `registration_delay_ms` remains the delay caused by the lines that arrive during the second. If the earlier lines came after the baseline, the delay would mix two effects, and the 5 ms target would no longer be compared with the right quantity. The plain cost of a long list is still visible as the difference in `registration_alone_ms` between the two benchmarks.

The variable `lines` must then be declared earlier, with the value that the helper returns. It serves both as the offset into `Line` and as the expected row count, so the check at the end stays correct as it stands. With three iterations of 1,000 lines, it ends at 3,000 for the existing name and at 13,000 for the new one. The comment above the function speaks of a registration "without any line", which would be false with a filled list, so it has to say that no line arrives during that registration.

Both new benchmarks keep the units and the way of timing of their counterparts: real time in microseconds for the single line, manual time with three iterations for the registration. The library may call the single-line function several times while it looks for an iteration count, and each call builds its own race and receives the earlier lines again. That lengthens the whole run somewhat, but it happens before the measuring loop and so stays out of the reported time.

The benchmarks carry their own checks, and those are what should be pinned down here: the row count must equal the earlier lines plus all those received after them, and the list must be visible at the end of the single-line run. I do not turn the 1 ms and 5 ms targets into failures, because they depend on the machine, and the existing benchmarks only report their figures. One thing still has to be checked on a real run, namely that the list's model shows every row at this length. It probably does, since the present check already demands one row per line for however many iterations are run.

@@ -2,7 +2,8 @@
 // workbook (999 competitors): one line received to the list repainted (target under 1 ms),
 // 1,000 lines in one second all logged and listed while the official registers a result, which
 // may be delayed by less than 5 ms, and a load with a timing log of 100,000 lines beside the
-// workbook (under 1 s more than without).
+// workbook (under 1 s more than without). The first two are also taken as late in a race day,
+// with 10,000 lines in the list before the measurement begins.
 //
 // The lines go through the board as the link hands them over (log append and flush included)
 // and through the list's model; the repaint is forced, so that it is inside the time measured.
@@ -56,8 +57,23 @@
            QByteArray::number(i % 100).rightJustified(2, '0') + "\r\n";
 }
 
+// The lines a device has sent by late in a race day: about ten for each of the 999 bibs.
+constexpr int kLateInTheDay = 10000;
+
+// Hands the board the first `count` lines in one read and lets the screen settle, so that their
+// cost is over before a measurement begins. Returns the index of the next line.
+int ReceiveEarlierLines(Race& race, int count) {
+    if (count == 0) return 0;
+    QByteArray read;
+    for (int k = 0; k < count; ++k) read += Line(k);
+    race.program().timingBoard().receive(read);
+    QApplication::processEvents();
+    return count;
+}
+
+// One line received to the list repainted, the list holding `earlier` lines beforehand.
 // Argument 0: the workbook and its log on disk; 1: in memory.
-void BM_DeviceLineToRepaintedList(benchmark::State& state) {
+void DeviceLineToRepaintedList(benchmark::State& state, int earlier) {
     Race race(state.range(0) == 1);
     if (!race.loaded()) {
         state.SkipWithError("the benchmark workbook did not load");
@@ -65,23 +81,34 @@
     }
     zalvik::timing::TimingBoard& board = race.program().timingBoard();
     // The list is made with the first time received.
-    int i = 0;
+    int i = ReceiveEarlierLines(race, earlier);
     board.receive(Line(i++));
     QAbstractItemView* list = race.list();
     for (auto _ : state) {
         board.receive(Line(i++));
         list->viewport()->repaint();
     }
+    state.counters["lines_listed"] = list->model()->rowCount();
     if (list->model()->rowCount() != i || !list->isVisible())
         state.SkipWithError("a line did not reach the list");
 }
 
+void BM_DeviceLineToRepaintedList(benchmark::State& state) {
+    DeviceLineToRepaintedList(state, 0);
+}
+
+void BM_DeviceLineToLongList(benchmark::State& state) {
+    DeviceLineToRepaintedList(state, kLateInTheDay);
+}
+
 // 1,000 lines in one second, one a millisecond as a fast device sends them; half-way through
 // the official registers a result. The figure is how much later the registration is done than
-// the same registration without any line: the wait for the line being handled when the click
-// comes plus what the lines add to the registration itself.
+// the same registration while no line arrives: the wait for the line being handled when the
+// click comes plus what the lines add to the registration itself. The list holds `earlier` lines
+// before either registration, so that its length does not count as a delay; what the length
+// costs shows in registration_alone_ms.
 // Argument 0: the workbook and its log on disk; 1: in memory.
-void BM_RegistrationDuringThousandLines(benchmark::State& state) {
+void RegistrationDuringThousandLines(benchmark::State& state, int earlier) {
     Race race(state.range(0) == 1);
     if (!race.loaded()) {
         state.SkipWithError("the benchmark workbook did not load");
@@ -98,13 +125,13 @@
         registerButton->click();
         return t.nsecsElapsed() / 1e6;
     };
+    int lines = ReceiveEarlierLines(race, earlier);
     // The first save of a load also keeps a backup; then a few alone, for the baseline.
     registration();
     double alone = 0;
     for (int k = 0; k < 5; ++k) alone += registration() / 5;
 
     double worstDelay = -1e9, worstWait = 0, worstDuring = 0;
-    int lines = 0;
     for (auto _ : state) {
         int sent = 0;
         QTimer device;
@@ -155,6 +182,14 @@
         state.SkipWithError("not every line reached the list");
 }
 
+void BM_RegistrationDuringThousandLines(benchmark::State& state) {
+    RegistrationDuringThousandLines(state, 0);
+}
+
+void BM_RegistrationDuringThousandLinesLongList(benchmark::State& state) {
+    RegistrationDuringThousandLines(state, kLateInTheDay);
+}
+
 // The lines of a long morning of a device that sends impulses: the start and the finish of bibs
 // 1..999 in turn, half a second apart, every fiftieth pair without a bib.
 QByteArray LongMorning(int lines) {
@@ -210,6 +245,11 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_DeviceLineToLongList)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoadWithTimingLog)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegistrationDuringThousandLines)
     ->Arg(0)
@@ -217,5 +257,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK(BM_RegistrationDuringThousandLinesLongList)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
